The date format cases are all checked against one instant, the afternoon of 5 February 2024. That leaves the year-end day numbers of the YYDDD form, a year that needs a leading zero, two-digit days and months, and hours just after midnight unchecked. Please let a format case use an instant of its own, and cover those dates in both locales, because a wrong date stamp is easily overlooked.

InTwoLocales formats every row with kWhen, so the whole table sees only 14:07:09 on day 36 of 2024. That instant is good for showing the difference between padded and unpadded days and months, because 5 and 2 are single digits. It is a poor witness for other things. Day 36 falls before 29 February, so its number is the same in a leap year and an ordinary one. The year 24 never needs a leading zero, and hour 14 never needs one either.

The YYDDD row shows the gap most clearly. At present it expects 24036, and a formatter that counted every year as a leap year would still satisfy it. With 31 December 2023 as the instant, the expected text is 23365, whereas such a formatter would give 23366. The last day of 2024 has to give 24366, and 1 January 2009 has to give 09001, which pins the zero padding of both the year and the day number. The short time has a similar blind spot: 14:07 becomes 2:07 PM in English, but five minutes past midnight has to become 12:05 AM, while German keeps 00:05.

I give TFormatCase an optional instant that defaults to kWhen. The existing rows then keep their three strings and their meaning, and the test body only has to read the instant from the case. A separate fixture for other dates would repeat the two locale comparisons. Moving kWhen itself would invalidate the current expectations and merely exchange one blind spot for another. The default member initializer is safe here because kWhen is defined earlier in the same file, so it is initialised before the table that copies it.

Three instants are enough: the last day of an ordinary year just after midnight, the last second of a leap year, and the first day of 2009. The first also gives a two-digit day and month, so d and dd agree on 31, and m and mm agree on 12. In the same instant h gives 0 and hh gives 00, while n and nn give 5 and 05. The mm directly after hh: must still be the minute, so that row expects 00:05 rather than the month 12. The instants stay in local time like kWhen, since only their calendar and clock fields matter for the text.

The expectations follow the documented format language: unpadded and padded letters, locale names and separators, the locale's short time, and the two-digit year with the day of the year. The short time row probably depends on the same Qt locale data as the existing row with t, so it should add no new assumption about the platform. No check is dropped, and the comment on the struct has to say that kWhen is now the default instant rather than the only one.

@@ -13,12 +13,21 @@
 // Monday, 5 February 2024, 14:07:09: day 36 of a leap year.
 const QDateTime kWhen(QDate(2024, 2, 5), QTime(14, 7, 9));
 
-// One format string and the text FormatDateTime is expected to make from kWhen in each of two
-// locales; the expectations stay as UTF-8 literals and are converted inside the test.
+// Sunday, 31 December 2023, 00:05:30: day 365, the last of an ordinary year, just after midnight.
+const QDateTime kOrdinaryYearEnd(QDate(2023, 12, 31), QTime(0, 5, 30));
+// The last second of 2024: day 366.
+const QDateTime kLeapYearEnd(QDate(2024, 12, 31), QTime(23, 59, 59));
+// The first day of a year whose two-digit form needs a leading zero.
+const QDateTime kYearStart(QDate(2009, 1, 1), QTime(9, 0, 0));
+
+// One format string and the text FormatDateTime is expected to make from When in each of two
+// locales; the expectations stay as UTF-8 literals and are converted inside the test. A row that
+// names no instant uses kWhen.
 struct TFormatCase {
     const char* Format;
     const char* English; // en_US
     const char* German;  // de_DE
+    QDateTime When = kWhen;
 };
 
 // The rows cover locale date separators, m read as month or as minute, quoted literals, an
@@ -40,6 +49,18 @@
     {"'unclosed d", "unclosed d", "unclosed d"},
     {"yy-yyyy x#q", "24-2024 x#q", "24-2024 x#q"},
     {"Julian (YYDDD)", "24036", "24036"},
+    // The day number at both ends of a year, and a year padded to two digits.
+    {"Julian (YYDDD)", "23365", "23365", kOrdinaryYearEnd},
+    {"Julian (YYDDD)", "24366", "24366", kLeapYearEnd},
+    {"Julian (YYDDD)", "09001", "09001", kYearStart},
+    {"m/d/yy", "1/1/09", "1.1.09", kYearStart},
+    // Two-digit days and months read the same padded or not.
+    {"d dd m mm", "31 31 12 12", "31 31 12 12", kOrdinaryYearEnd},
+    {"dddd d mmmm yyyy", "Sunday 31 December 2023", "Sonntag 31 Dezember 2023", kOrdinaryYearEnd},
+    // Midnight is hour 0, but 12 AM in a twelve-hour short time.
+    {"h hh n nn s ss", "0 00 5 05 30 30", "0 00 5 05 30 30", kOrdinaryYearEnd},
+    {"hh:mm", "00:05", "00:05", kOrdinaryYearEnd},
+    {"t", "12:05 AM", "00:05", kOrdinaryYearEnd},
 };
 
 // Parameterised over kFormatCases so each row runs as its own test and a failure names its row.
@@ -50,9 +71,9 @@
 TEST_P(DateFormatCases, InTwoLocales) {
     const TFormatCase& c = GetParam();
     const QString format = QString::fromUtf8(c.Format);
-    EXPECT_EQ(FormatDateTime(format, kWhen, QLocale(QLocale::English, QLocale::UnitedStates)),
+    EXPECT_EQ(FormatDateTime(format, c.When, QLocale(QLocale::English, QLocale::UnitedStates)),
               QString::fromUtf8(c.English));
-    EXPECT_EQ(FormatDateTime(format, kWhen, QLocale(QLocale::German, QLocale::Germany)),
+    EXPECT_EQ(FormatDateTime(format, c.When, QLocale(QLocale::German, QLocale::Germany)),
               QString::fromUtf8(c.German));
 }
 
